The WAV tests cannot notice the two sides of a stereo file being swapped. The right channel of the test file is the left one turned over at the same level, so a swapped result passes the same checks, although the comment beside them says it would show up.

Make the WAV tests tell left from right, and check the right side's pitch and level as well as the left's. A sound on just one side of a stereo file should be shown to stay there. Please also cover a plain 16-bit stereo file at 48 kHz and a mono float file.

`WriteWav` puts a 1 kHz sine at half scale into the left channel and, for a stereo file, the same values with the sign changed into the right one. The parameterised test then renders the file, counts zero crossings and measures the peak on the left, and checks at every 997th frame that the right sample is `sign * left[i]`, with `sign` equal to -1 for stereo. The comment above that loop says swapped channels would show up there or in the peak. That is not true.

Take a frame at the top of the wave. The file holds 0.5 on the left and -0.5 on the right. If the reader exchanged the two, the buffer would hold -0.5 on the left and 0.5 on the right. The loop would expect the right sample to be -1 times -0.5, which is 0.5, and that is what it would find. The left peak is still 0.5, because `Peak` takes absolute values, and the crossings still number about 1000. A swap therefore passes every check in the test. Merging the sides is different: averaging them gives silence, and the left peak catches that today.

The cause is the symmetry of the signal, not the tolerances. Changing sign and exchanging sides have the same effect on a pair of equal and opposite waves, so no check based on the ratio of one side to the other can separate them. The sides have to differ in something besides sign. Level is the simplest choice, since `Peak` already measures it.

I considered giving the sides different pitches instead. That would also expose a swap, but the frame-by-frame comparison of right against left only works while one side is a multiple of the other. I want to keep that comparison, because it ties the sides together in phase as well as in level. With a different level it stays valid, and only the factor changes.

So `WriteWav` takes the level of each side as an argument, in a small struct `WavSides` with a `left` and a `right`. A negative level turns the wave over, which keeps the inversion the present file has. I prefer this to two more fields in `WavCase`, because a `WavCase` describes an encoding, and the same encoding should be usable with different sides. The levels also become explicit at the call, where the expected values are worked out, instead of being hidden in the writer.

The existing test then uses 0.5 on the left and -0.25 on the right. At the top of the wave a correct reader gives 0.5 and -0.25, and the loop expects -0.5 times 0.5, which is -0.25. A swapping reader gives -0.25 and 0.5. Its left peak is then about 0.25 where 0.5 is expected, and the loop wants 0.125 on the right but finds 0.5. Both differences are far beyond the tolerance of 0.02. A reader that averaged the sides would give 0.125 on the left, so merging is still caught.

A mono file has only one channel, so `WriteWav` never uses the right level for it. The test derives the expected right level from the channel count: the left level for mono and `sides.right` for stereo. For mono the factor in the loop comes out as 1, which is the same requirement as today. I also count crossings and measure the peak on the right, since at present that side is only judged through its relation to the left. The expected right peak needs `std::fabs`, because the level carries a sign and `Peak` does not.

Both extra checks should hold for the reader as it stands. Scaling a sine by a constant leaves its zero crossings in place, so the right side should give about 1000 just as the left does, within the same margin of 3. Halving the level also makes rounding relatively coarser in 8 bits, but one step of 1/128 is about 0.008, still well inside 0.02. Where a file is resampled, the conversion is probably linear, so the ratio between the sides should survive it.

The ratio test has one gap that a direct test closes more plainly: a little of one side leaking into the other changes both levels only slightly. So I add a second test on the same fixture, which writes a file with sound on the left alone and another with sound on the right alone. The sounding side must peak at 0.5 and the other must stay below 0.01. That limit is just over one 8-bit step, so it does not depend on how exactly a reader centres 8-bit silence, while a leak of a few percent still fails.

That second test runs for every encoding in the list, and a mono entry has no sides to tell apart. Rather than skip it, I copy the case and set its channel count to 2, so the entry contributes its bit depth and rate. The two files need different paths, because `SoundSynth` keeps rendered buffers by path and a reused name would return the first file's sound. A tenth of a second is enough here, as it holds 100 cycles of 1 kHz.

The list of encodings also deserves two more entries. It has no 16-bit stereo case, although that is the plainest stereo format, and at 48000 Hz it matches the mixer's rate, so no resampling stands between the file and the result. Mono appears only in 16 bits, so a float mono case checks that one channel is copied to both sides from 4-byte samples too. The names stay distinct after `TestNameOf`, since they differ in their words.

Nothing in the program needs to change for this. `SoundBuffer` is documented as holding left then right, and `sound::Channel` counts them as 0 and 1, so the expected sides follow from that. The false comment has to go along with the old signal, and its replacement should say which check catches a swap and why the sides differ in level.

@@ -350,6 +350,13 @@
     int rate;
 };
 
+/// The peak of each side of a test file as a share of full scale; a negative one turns the wave
+/// over. A mono file uses only the left one.
+struct WavSides {
+    double left;
+    double right;
+};
+
 // WAV numbers are stored low byte first, and shifting gives that order on a host of either
 // endianness. Negative samples arrive in two's complement, so their low bytes are already right
 // for 16 and 24 bits.
@@ -359,8 +366,9 @@
     }
 }
 
-/// A 1 kHz sine at half scale; the right channel (if any) is the left one turned over.
-void WriteWav(const std::filesystem::path& file, const WavCase& c, double seconds) {
+/// A 1 kHz sine, in step on both sides, each at its own level.
+void WriteWav(const std::filesystem::path& file, const WavCase& c, const WavSides& sides,
+              double seconds) {
     const int frames = static_cast<int>(std::lround(seconds * c.rate));
     const int bytes = c.bits / 8;
     std::ofstream out(file, std::ios::binary);
@@ -380,9 +388,9 @@
     out << "data";
     WriteLittle(out, data, 4);
     for (int f = 0; f < frames; ++f) {
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * 1000 * f / c.rate);
+        const double v = std::sin(2 * std::numbers::pi * 1000 * f / c.rate);
         for (int ch = 0; ch < c.channels; ++ch) {
-            const double s = ch == 0 ? v : -v;
+            const double s = (ch == 0 ? sides.left : sides.right) * v;
             if (c.isFloat) {
                 const float fv = static_cast<float>(s);
                 std::uint32_t raw = 0;
@@ -420,7 +428,10 @@
 
 TEST_P(SoundSynthWav, IsReadAtTheMixRateWithItsPitchLevelAndSides) {
     const WavCase c = GetParam();
-    WriteWav(dir_ / "sounds" / "tone.wav", c, 0.5);
+    // The sides differ in level as well as in sign: with the sign alone, swapping them would give
+    // a sound that passes the same checks.
+    const WavSides sides{0.5, -0.25};
+    WriteWav(dir_ / "sounds" / "tone.wav", c, sides, 0.5);
     engine::AssetLibrary library(dir_);
     const auto clip = library.LoadAudioClip("sounds/tone.wav");
     SoundSynth synth(dir_);
@@ -434,22 +445,57 @@
     // 1 kHz over half a second gives 1000 crossings; playing the file's frames at the wrong rate
     // would shift this count.
     EXPECT_NEAR(sound::ZeroCrossings(left), 1000, 3) << c.name;
-    EXPECT_NEAR(sound::Peak(left), 0.5, 0.02) << c.name;
-    // A mono file must sound alike on both sides, while WriteWav turns the right channel of a
-    // stereo file over. Swapped or merged channels would therefore show up here or in the peak.
-    const double sign = c.channels == 1 ? 1.0 : -1.0;
+    EXPECT_NEAR(sound::ZeroCrossings(right), 1000, 3) << c.name;
+    // A mono file must sound alike on both sides. For a stereo file, swapped channels would give
+    // the left side a peak of 0.25, and averaged ones a peak of 0.125.
+    const double rightLevel = c.channels == 1 ? sides.left : sides.right;
+    EXPECT_NEAR(sound::Peak(left), sides.left, 0.02) << c.name;
+    EXPECT_NEAR(sound::Peak(right), std::fabs(rightLevel), 0.02) << c.name;
+    // The peaks have no sign, so the samples are compared too: the right side of a stereo file
+    // must be turned over.
+    const double ratio = rightLevel / sides.left;
     for (std::size_t i = 0; i < left.size(); i += 997) {
-        EXPECT_NEAR(right[i], sign * left[i], 0.02) << c.name << " frame " << i;
+        EXPECT_NEAR(right[i], ratio * left[i], 0.02) << c.name << " frame " << i;
     }
     // This compares the returned pointers, not the samples: a second Render must hand back the
     // very same buffer.
     EXPECT_EQ(synth.Render(*clip), buffer) << "kept by path";
 }
 
+TEST_P(SoundSynthWav, SoundOnOneSideStaysOnThatSide) {
+    WavCase c = GetParam();
+    // Mono has no sides to tell apart, so a mono case only lends its encoding and rate.
+    c.channels = 2;
+    struct SideCase {
+        // Each file has its own path, because the synth keeps what it has rendered by path.
+        const char* path;
+        WavSides sides;
+        int sounding;  // 0 left, 1 right
+    };
+    const SideCase cases[] = {
+        {"sounds/left.wav", {0.5, 0}, 0},
+        {"sounds/right.wav", {0, 0.5}, 1},
+    };
+    engine::AssetLibrary library(dir_);
+    SoundSynth synth(dir_);
+    for (const SideCase& s : cases) {
+        WriteWav(dir_ / s.path, c, s.sides, 0.1);
+        const auto clip = library.LoadAudioClip(s.path);
+        const auto buffer = synth.Render(*clip);
+        const std::vector<double> sounding = sound::Channel(buffer->samples, 0, 0.1, s.sounding);
+        const std::vector<double> silent = sound::Channel(buffer->samples, 0, 0.1, 1 - s.sounding);
+        EXPECT_NEAR(sound::Peak(sounding), 0.5, 0.02) << c.name << ", " << s.path;
+        // Just over one step of an 8-bit sample, which is 1 / 128.
+        EXPECT_LT(sound::Peak(silent), 0.01) << c.name << ", " << s.path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, SoundSynthWav,
                          ::testing::Values(WavCase{"16-bit mono 24 kHz", 16, false, 1, 24000},
+                                           WavCase{"16-bit stereo 48 kHz", 16, false, 2, 48000},
                                            WavCase{"8-bit stereo 48 kHz", 8, false, 2, 48000},
                                            WavCase{"24-bit stereo 44.1 kHz", 24, false, 2, 44100},
+                                           WavCase{"float mono 48 kHz", 32, true, 1, 48000},
                                            WavCase{"float stereo 96 kHz", 32, true, 2, 96000}),
                          [](const ::testing::TestParamInfo<WavCase>& info) {
                              return TestNameOf(info.param.name);
